The helper in the processor test harness that drives `processBlock` writes out its copying once per channel. It learns whether the input is mono from a separate integer. As a result, `renderMono` has to build a silent right channel that is never read, just to fit the stereo signature. `firstAbove` repeats its threshold test per channel in the same way. Simplify this so that each per-channel operation is written once and a mono render passes just the signal it has. The rendered output, the 0.75 filler in the unused channel and the results of `firstAbove` must stay as they are.

`run` is the shared loop behind `render` and `renderMono`, and it describes its input in two ways at once. It takes a `Stereo`, which always has a left and a right vector, and it takes `channelsIn`, which says whether the right vector means anything. Only the value 2 makes it read `input.right`; any other value fills the second buffer channel with 0.75. Nothing ties the two arguments together, so a reader has to follow both to know what reaches the processor.

The cost shows in `renderMono`. It has one vector, but `run` wants a `Stereo`, so it copies its input into a temporary and allocates a zero-filled vector of the same length beside it. With 1000 input samples that is 1000 zeros that no statement reads, because `channelsIn` is 1 and the fill branch runs instead. Someone reading the call could easily conclude that the second channel is silent, when in fact the buffer holds 0.75 there.

The second awkwardness is the repetition by channel. The two `std::copy` calls after `processBlock` differ only in the channel number and the destination vector, and each one calls `getReadPointer` twice and casts `start`. The two `copyFrom` calls differ in the same way. `firstAbove` has a small version of this, with the same `std::abs` comparison spelled out for left and for right.

I want the absence of a signal to be the thing that says there is no input. `run` then takes the left vector by reference, since every render has one, and the right vector as a pointer that is `nullptr` for a mono input. The `channelsIn` flag disappears, and so does the combination of a right vector that exists but is ignored. `renderMono` passes its own input straight through, without the copy and without the zeros.

Two small file-local functions carry the per-channel work. `loadChannel` copies one block of a signal into a buffer channel, or fills that channel with 0.75 when there is no signal. `storeChannel` copies a buffer channel back to its place in an output vector. Both take the block length from `buffer.getNumSamples()`, which is the `n` that `setSize` has just set, so the length does not have to be passed alongside the buffer. The comment about the host's leftovers moves to `loadChannel`, where the fill now happens.

I considered keeping the `Stereo` parameter and treating an empty right vector as mono. That would remove the flag too, but it would bend the meaning of `Stereo`, which is documented as two equally long channels, and a test that passed an empty right channel by mistake would quietly become a mono render. I also considered looping over arrays of channel pointers. For two channels, two named calls before `processBlock` and two after it are easier to read than the arrays and their indexing.

The order of operations has to stay put, because the processor works in place. Both channels are loaded before `processBlock` and both are stored after it, for every block. Take a mono input of 1000 samples in blocks of 256. Under the present lines the last block starts at 768 with `n` equal to 232, channel 0 gets samples 768 to 999, and channel 1 gets 232 values of 0.75. Under the new lines `start` and `n` are computed the same way from `left.size()`, `loadChannel` copies the same 232 samples, and the null pointer leads to the same 232 values of 0.75.

`firstAbove` gets a local lambda, `exceeds`, that holds the comparison once. I avoid folding the two sides into one `std::max` of the magnitudes, because that treats NaN differently: with NaN on the left and 0.5 on the right, `std::max` returns the NaN and the comparison fails, whereas two separate comparisons still notice the 0.5. For a silent left channel and a right channel of 0 and -0.5 with a threshold of 1e-6, both the present and the new condition return index 1. The -1 result is not touched.

Callers should notice nothing, since `render`, `renderMono` and `firstAbove` keep their signatures. The audio dispatch tests use all three, including a mono render in blocks of 300, so they exercise both the copying and the fill path. I see no need for a new test. What matters is that a mono render still puts a non-zero value in the second input channel, because silence there would probably hide a processor that reads a channel it should ignore.

Two smaller things go along with this. The comment at the top of the file describes how `run` gets its input, so it should say that `render` passes two signals and `renderMono` passes one. The code also relies on `std::min` and `std::copy` while including only `<cmath>` from the standard library directly, so I include `<algorithm>` now that the copying gets a function of its own.

@@ -1,12 +1,14 @@
 /*
  * Test helpers that build repeatable input signals, create and prepare processors, and drive
  * processBlock block by block the way a host does. render and renderMono both go through run,
- * which copies each block of input into a two-channel buffer, processes it in place and copies
- * both channels out. renderMono first switches the input bus to mono. setPhysical and allValues
- * work with normalised parameter values, so tests can compare whole parameter sets.
+ * which loads each block into a two-channel buffer, processes it in place and stores both
+ * channels. render passes it two input signals; renderMono first switches the input bus to mono
+ * and passes only one. setPhysical and allValues work with normalised parameter values, so tests
+ * can compare whole parameter sets.
  */
 #include "ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::test
@@ -50,33 +52,52 @@
     p.setParameter (index, toNormalised (parameterInfo (index), physical));
 }
 
-static Stereo run (Quorvane& p, const Stereo& input, int blockSize, int channelsIn)
+// Fills one buffer channel with the block of the signal that begins at start. A channel without
+// an input signal (nullptr) holds whatever the host left there, here 0.75 throughout.
+static void loadChannel (juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>* signal, size_t start)
 {
-    Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    const int n = buffer.getNumSamples();
+    if (signal != nullptr)
+        buffer.copyFrom (channel, 0, signal->data() + start, n);
+    else
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.75f, n);
+}
+
+// Copies one buffer channel to its place in the signal, from start on.
+static void storeChannel (const juce::AudioBuffer<float>& buffer, int channel, std::vector<float>& signal, size_t start)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    std::copy (samples, samples + buffer.getNumSamples(), signal.begin() + (long) start);
+}
+
+// right is nullptr for a mono input.
+static Stereo run (Quorvane& p, const std::vector<float>& left, const std::vector<float>* right, int blockSize)
+{
+    const size_t total = left.size();
+    Stereo out { std::vector<float> (total), std::vector<float> (total) };
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    for (size_t start = 0; start < total; start += (size_t) blockSize)
     {
         // The last block may be shorter: 1000 samples in blocks of 256 run as 256, 256, 256 and
         // 232.
-        const int n = (int) std::min ((size_t) blockSize, input.size() - start);
+        const int n = (int) std::min ((size_t) blockSize, total - start);
         buffer.setSize (2, n, false, false, true);
-        buffer.copyFrom (0, 0, input.left.data() + start, n);
-        // The second channel of a mono-input buffer holds whatever the host left there.
-        if (channelsIn == 2)
-            buffer.copyFrom (1, 0, input.right.data() + start, n);
-        else
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.75f, n);
+        loadChannel (buffer, 0, &left, start);
+        loadChannel (buffer, 1, right, start);
 
         p.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.left.begin() + (long) start);
-        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, out.right.begin() + (long) start);
+        storeChannel (buffer, 0, out.left, start);
+        storeChannel (buffer, 1, out.right, start);
     }
     return out;
 }
 
-Stereo render (Quorvane& p, const Stereo& input, int blockSize) { return run (p, input, blockSize, 2); }
+Stereo render (Quorvane& p, const Stereo& input, int blockSize)
+{
+    return run (p, input.left, &input.right, blockSize);
+}
 
 Stereo renderMono (Quorvane& p, const std::vector<float>& input, int blockSize)
 {
@@ -84,13 +105,14 @@
     layout.inputBuses.add (juce::AudioChannelSet::mono());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     p.setBusesLayout (layout);
-    return run (p, Stereo { input, std::vector<float> (input.size()) }, blockSize, 1);
+    return run (p, input, nullptr, blockSize);
 }
 
 long firstAbove (const Stereo& s, float threshold)
 {
+    const auto exceeds = [threshold] (float x) { return std::abs (x) > threshold; };
     for (size_t i = 0; i < s.size(); ++i)
-        if (std::abs (s.left[i]) > threshold || std::abs (s.right[i]) > threshold)
+        if (exceeds (s.left[i]) || exceeds (s.right[i]))
             return (long) i;
     // -1 means neither channel ever exceeds the threshold, and an empty signal also returns it.
     return -1;
